The tests for typing over a visit's date and time in the visit history cover a stored visit only when both fields are clicked and retyped, and look at the table only after the save. Please cover the everyday corrections too. A time typed alone must keep the visit's day. A stored visit must be correctable by going from "Datum" to "Uhrzeit" with Tab. The table must keep the old values until the page is saved. For new visits, also check that "Datum" shows the full date once it is left. Existing checks must stay.

Today one test corrects a stored visit. It stores BV00000001 at 10.03.2025 17:45, types "03032025" into "Datum" after Home and "08:15" into "Uhrzeit" after Ctrl+A, saves, and expects "BV00000001 2025-03-03 08:15|<NULL>". That is a sound check of the final result, but both halves of the value change at once, and the table is read only after the save.

The first gap is the half that the user does not touch. `Datum` is one column, edited by two pickers, so a write from the time picker also has to carry the day. In the present test the day has just been typed by the time "Uhrzeit" is used, so the entry is already being edited. A user who corrects only the time starts from an unedited visit, and no check covers that start. With "08:15" typed alone over 10.03.2025 17:45, the stored value has to be 2025-03-10 08:15, and the remark has to stay NULL.

The second gap is the moment of storing. The page writes visits when it is saved, and typing should only change the working copy. If a key or a change of focus wrote the visit early, the present test would still pass, because its one comparison comes after `Save_Rezept`. Reading `visits` once between the typing and the save closes this: at that point the list must still be "BV00000001 2025-03-10 17:45|<NULL>", and after the save it must be the 03.03.2025 value.

The third gap is Tab on a stored visit. The keyboard path from "Datum" to "Uhrzeit" is checked only for new visits, where `New_Verlaufseintrag` has already put the entry into insert state. On a stored visit, editing probably begins with the first typed key, which may switch the state of the entry's controls. It is therefore worth pinning down that Tab still lands in `OstraDevDbDateTimePicker_Uhrzeit_Rezeptverlauf` and that typing there replaces the old time. I use the date with dots and the time without a colon, so this case also covers the spellings that the first test leaves out for a stored visit.

All three cases need the same start: a prescription, one visit, the page shown and active, the row located, the panel expanded, and "Datum" showing 10.03.2025. The first test writes these steps out in its body, and copying them twice more would bury the few keys that distinguish the cases. I move them into `openStoredVisit` on `VerlaufDatumTest`, which is empty today. The base fixture is shared with other tests, and this start belongs to date entry, so the derived class is the right place.

The start contains ASSERT checks, so the helper has to return void; a fatal assertion cannot be used in a function that returns a page pointer. It also only leaves the helper, not the test. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a visit that is not found, or a hidden field, ends the test at once instead of sending keys to the wrong widget. The page itself is reached through `vpage`, which `openVerlauf` already fills, so no second pointer is needed.

I considered a table of cases in a loop, as the test for new visits has. It suits that test because each round adds a visit to the same prescription. Here each case must begin with the same single untouched visit, so a loop would have to reset rows or number its prescriptions. Separate tests start from a fresh fixture, and their names say which correction broke.

For new visits I add the text that "Datum" shows after Tab. The two rounds type the date as "03032025" and "11.03.2025", and the field has to show 03.03.2025 and 11.03.2025. The present loop checks where the focus goes and what is stored, but not what the user sees before going on to the time. The new `shown` value sits beside the typed one in the table, and the comparison comes directly after the Tab key. The focus check and the comparison with the stored seconds stay as they are.

I leave out one neighbouring case on purpose: a date typed alone over a stored visit, with the time expected to stay. Whether the date picker carries the time of day through every way of typing still has to be checked in the picker itself, and the existing tests always type the time afterwards. The case of the time alone rests on firmer ground, because the first test already shows that a typed time keeps the day that is in the field.

Nothing outside the tests changes. The first test keeps its keys and its final expectation, and its preconditions, including the visible field and the text 10.03.2025, now guard the two new tests as well. If one of the new tests fails, the result tells the cases apart: a wrong day points to the time picker's write, a wrong focus to the tab order, and a changed row before the save to a write that comes too early.

@@ -1,5 +1,6 @@
 // The date and time of a visit typed over in the visit history, with the keys of a user on the
-// focused field, as stored after the save.
+// focused field, as stored after the save: both typed over, the time alone, and with Tab from the
+// date to the time.
 #include "components/ostradevdbctrls.h"
 #include "components/panels/ostradevchevronpanel.h"
 #include "support/scripteddialogs.h"
@@ -13,30 +14,63 @@
 
 class VerlaufDatumTest : public VerlaufTest
 {
+protected:
+    // Shows the visit BV00000001 of 10.03.2025 17:45, the prescription's only one, in the entry of
+    // the page (vpage). Call it within ASSERT_NO_FATAL_FAILURE.
+    void openStoredVisit()
+    {
+        addRezept(QStringLiteral("RR00000001"), QStringLiteral("Anzahl = 10, EmpfAnzProWoche = 2"));
+        addVisit(QStringLiteral("BV00000001"), QStringLiteral("RR00000001"),
+                 QStringLiteral("2025-03-10 17:45"));
+        VerlaufPage* p = openVerlauf(QStringLiteral("RR00000001"));
+        QApplication::setActiveWindow(p);
+        TDataSet& list = *p->ClientDataSet_Rezeptverlauf();
+        ASSERT_TRUE(list.Locate(QStringLiteral("Verlauf_ID"), QStringLiteral("BV00000001")));
+        p->OstraDevChevronPanel_PV_Edit_New->Expand();
+        QCoreApplication::processEvents();
+        ASSERT_TRUE(p->OstraDevDbDateTimePicker_Datum_Rezeptverlauf->isVisible());
+        ASSERT_EQ(p->OstraDevDbDateTimePicker_Datum_Rezeptverlauf->text(), QStringLiteral("10.03.2025"));
+    }
 };
 
 } // namespace
 
 // A visit of 10.03.2025 17:45: Home and "03032025" in "Datum", then Ctrl+A and "08:15" in
-// "Uhrzeit" store 03.03.2025 08:15.
+// "Uhrzeit" store 03.03.2025 08:15 with the save; until then the table keeps the old values.
 TEST_F(VerlaufDatumTest, TheTypedDateAndTimeOfAVisitAreStored)
 {
-    addRezept(QStringLiteral("RR00000001"), QStringLiteral("Anzahl = 10, EmpfAnzProWoche = 2"));
-    addVisit(QStringLiteral("BV00000001"), QStringLiteral("RR00000001"), QStringLiteral("2025-03-10 17:45"));
-    VerlaufPage* p = openVerlauf(QStringLiteral("RR00000001"));
-    QApplication::setActiveWindow(p);
-    TDataSet& list = *p->ClientDataSet_Rezeptverlauf();
-    ASSERT_TRUE(list.Locate(QStringLiteral("Verlauf_ID"), QStringLiteral("BV00000001")));
-    p->OstraDevChevronPanel_PV_Edit_New->Expand();
-    QCoreApplication::processEvents();
-    TOstraDevDbDateTimePicker* datum = p->OstraDevDbDateTimePicker_Datum_Rezeptverlauf;
-    TOstraDevDbDateTimePicker* uhrzeit = p->OstraDevDbDateTimePicker_Uhrzeit_Rezeptverlauf;
-    ASSERT_TRUE(datum->isVisible());
-    ASSERT_EQ(datum->text(), QStringLiteral("10.03.2025"));
+    ASSERT_NO_FATAL_FAILURE(openStoredVisit());
+    TypeOver(vpage->OstraDevDbDateTimePicker_Datum_Rezeptverlauf, TTypeOver::Home,
+             QStringLiteral("03032025"));
+    TypeOver(vpage->OstraDevDbDateTimePicker_Uhrzeit_Rezeptverlauf, TTypeOver::CtrlA,
+             QStringLiteral("08:15"));
+    EXPECT_EQ(visits(QStringLiteral("RR00000001")),
+              QStringList{QStringLiteral("BV00000001 2025-03-10 17:45|<NULL>")});
+    ASSERT_TRUE(vpage->Save_Rezept());
+    EXPECT_EQ(visits(QStringLiteral("RR00000001")),
+              QStringList{QStringLiteral("BV00000001 2025-03-03 08:15|<NULL>")});
+}
 
-    TypeOver(datum, TTypeOver::Home, QStringLiteral("03032025"));
-    TypeOver(uhrzeit, TTypeOver::CtrlA, QStringLiteral("08:15"));
-    ASSERT_TRUE(p->Save_Rezept());
+// Only the time is typed over: the visit keeps its day and stays without a remark.
+TEST_F(VerlaufDatumTest, ATimeTypedAloneKeepsTheDayOfTheVisit)
+{
+    ASSERT_NO_FATAL_FAILURE(openStoredVisit());
+    TypeOver(vpage->OstraDevDbDateTimePicker_Uhrzeit_Rezeptverlauf, TTypeOver::CtrlA,
+             QStringLiteral("08:15"));
+    ASSERT_TRUE(vpage->Save_Rezept());
+    EXPECT_EQ(visits(QStringLiteral("RR00000001")),
+              QStringList{QStringLiteral("BV00000001 2025-03-10 08:15|<NULL>")});
+}
+
+// A stored visit corrected without a click into "Uhrzeit": the date, Tab and the time.
+TEST_F(VerlaufDatumTest, TabFromTheDateOfAStoredVisitGoesToTheTimeAndBothAreStored)
+{
+    ASSERT_NO_FATAL_FAILURE(openStoredVisit());
+    TypeOverPicker(vpage->OstraDevDbDateTimePicker_Datum_Rezeptverlauf, "03.03.2025");
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    EXPECT_EQ(QApplication::focusWidget(), vpage->OstraDevDbDateTimePicker_Uhrzeit_Rezeptverlauf);
+    QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("0815"));
+    ASSERT_TRUE(vpage->Save_Rezept());
     EXPECT_EQ(visits(QStringLiteral("RR00000001")),
               QStringList{QStringLiteral("BV00000001 2025-03-03 08:15|<NULL>")});
 }
@@ -55,10 +89,11 @@
     const struct
     {
         const char* typedDate;
+        const char* shown;
         const char* typedTime;
         const char* stored;
-    } cases[] = {{"03032025", "0815", "2025-03-03 08:15:00|Nachgetragen"},
-                 {"11.03.2025", "17:05", "2025-03-11 17:05:00|Nachgetragen"}};
+    } cases[] = {{"03032025", "03.03.2025", "0815", "2025-03-03 08:15:00|Nachgetragen"},
+                 {"11.03.2025", "11.03.2025", "17:05", "2025-03-11 17:05:00|Nachgetragen"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typedDate);
         VerlaufPage* p = openVerlauf(QStringLiteral("RR00000001"));
@@ -70,6 +105,8 @@
 
         TypeOverPicker(datum, c.typedDate);
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        // The field that was left shows the date in full, however it was typed.
+        EXPECT_EQ(datum->text(), QString::fromLatin1(c.shown));
         EXPECT_EQ(QApplication::focusWidget(), p->OstraDevDbDateTimePicker_Uhrzeit_Rezeptverlauf);
         QTest::keyClicks(QApplication::focusWidget(), QString::fromLatin1(c.typedTime));
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
